The font dialog's fuzz target lets several broken behaviours through. An accepted OK with an empty address counts as correct, although an empty text is no address. A dialog that refuses well-formed fields passes too, provided it shows a message and puts the focus on either edit. Nothing checks what typing leaves in an edit, or that Cancel leaves the address and size alone. Please make the target catch these cases. It should also catch a refusal that blames the wrong field, gives an empty message or alters the fields, and a dialog left unable to accept good values.

The checks after OK are lopsided. When the dialog accepts, the target examines the address and the size closely. When it refuses, the target only asks that there is no result, that exactly one message was added, that the focus is on one of the two edits, and that the stored address and size are the same as before. A dialog that refused every OK with a message would satisfy all of that. For a fuzz target that is a serious blind spot, because a parser that has become too strict looks just like one that is doing its job.

The accepting side has a smaller hole in HexValue. Its guard rejects only texts longer than 6, so for an empty string the loop has nothing to visit and v stays 0. The message next to the check even says "0 to 6 hex digits". The dialog's own contract says that OK refuses an empty text because it is no address, so the target is more lenient than the code it tests. I make HexValue return nullopt for an empty text and change the message to say 1 to 6.

Take an empty address with the count "1", and suppose the dialog wrongly accepts it with address 0 and size 65536. Under the present lines hex holds 0, GetFontAddress() equals it, the size is one block, and the run carries on. With the stricter guard hex is empty, and the first check in the accepted branch aborts with the input saved. Since the dialog is documented to refuse this text, I expect the check to hold for the program as it stands.

For refusals I need a notion of fields that OK has no reason to refuse. HexValue already gives it for the address once the empty text is out. For the count I want plain decimal digits with a value from 1 to 100, and I leave out a leading zero on purpose. A text such as "007" is probably accepted as 7, but the dialog's contract does not settle it, and a fuzz check should not invent a rule. Such a count is therefore never used to accuse a refusal, while the accepted branch still compares its value with the size.

Take the address "1A000" and the count "5", and suppose the dialog refuses them with one message and puts the focus on the count. Today every check in the refusal branch passes, because the focus is on one of the two allowed edits and nothing else has changed. With the new lines goodAddress and goodCount are both true, so the target aborts and says that two well-formed fields were refused.

The same two flags sharpen the focus check. If the address is well formed and only the count is bad, the focus has to be on the count, and the reverse holds for a bad address. When both are bad, I keep accepting either edit, because the order in which the dialog examines them is its own business. I keep the existing focus check as well, since it still rules out any third control.

The opening comment promises that a refused OK "changes nothing and says why", yet the branch compares only the stored address and size. I add a comparison of both edits' texts with the copies taken before OK, because a dialog that silently rewrote what the user typed would break that promise. I also require the new message to be non-empty, since counting messages alone would let a blank one pass as a reason.

Typing goes through CMemoryFontView::Type, which returns the text the edit kept, and the target currently throws that value away. I route both typed operations through one helper. It checks that the edit then holds exactly the returned text, that this text is a prefix of what was typed, and that an address of up to six bytes is kept whole. I do not assert a byte length for the cut itself, because the limit is stated in characters and arbitrary fuzz input need not be one byte per character. The two operations that set text directly stay as they are, since they are not limited.

Cancel is checked only for its result code. A cancelled dialog must not alter the address or size that the caller reads afterwards, so I record both before OnCancel and compare them after it. I also check that Cancel adds no validation message, because there is nothing to validate when the user gives up.

The last piece covers inputs that run out while the dialog is still open. Today such a run simply ends, so a dialog that some sequence of spins and refusals had left unable to accept anything would go unnoticed. I finish those runs by typing "1A000" and "2" and pressing OK, which must give the address 0x1A000, the size 131072 and no new message. I considered building a fresh dialog for this, but that would test nothing, because the point is the state that the earlier operations left behind. The step runs only when there is no result yet, so it does not press OK on a dialog that has already ended.

The input format keeps its operation bytes and arguments, so existing seeds still decode to the same operations. The opening comment does need to follow the code, because the address now has one to six digits and an open dialog gets a closing OK. The acceptance checks rest on the documented address and count limits being the dialog's whole reason to refuse. That is probably so, and a short run over the existing seeds should confirm it.

@@ -1,6 +1,8 @@
 // The font dialog's fields: whatever is typed or set into the address and count and however the
-// spin is turned, an accepted dialog gives an address of at most six hex digits, read from hex
-// text, and 1 to 100 blocks of 64 KB; a refused OK changes nothing and says why.
+// spin is turned, an accepted dialog gives an address of one to six hex digits, read from hex
+// text, and 1 to 100 blocks of 64 KB; a refused OK changes nothing, says why and puts the focus
+// on a field that is wrong; well-formed fields are not refused; Cancel leaves the result alone.
+// A dialog still open at the end of the input gets well-formed fields and must accept them.
 //
 // Input: a list of operations, each a byte followed by its arguments:
 //   0 text\0   the address typed (cut at the edit's limit)     1 text\0   the address set
@@ -17,7 +19,7 @@
 namespace {
 
 std::optional<uint32_t> HexValue(const std::string& text) {
-  if (text.size() > 6) return std::nullopt;
+  if (text.empty() || text.size() > 6) return std::nullopt;
   uint32_t v = 0;
   for (char c : text) {
     int d;
@@ -45,6 +47,31 @@
   FUZZ_CHECK(n && *n >= 1 && *n <= 100, "the spin left a count outside 1..100");
 }
 
+// A count that OK has no reason to refuse. One with a leading zero is left open.
+bool IsGoodCount(const std::string& text) {
+  const auto n = PlainDecimal(text);
+  return n && *n >= 1 && *n <= 100 && text[0] != '0';
+}
+
+// Types the text and checks what the edit kept of it.
+void TypeText(CMemoryFontView& view, int id, const std::string& text) {
+  const std::string kept = view.Type(id, text);
+  FUZZ_CHECK(view.GetItemText(id) == kept, "the edit holds another text than it kept");
+  FUZZ_CHECK(text.compare(0, kept.size(), kept) == 0, "the edit kept what was not typed");
+  FUZZ_CHECK(id != IDC_FONT_ADDRESS || text.size() > 6 || kept == text, "a short address was cut");
+}
+
+// Whatever came before, an open dialog takes well-formed fields.
+void CheckStillUsable(CDlgFont& dlg, CMemoryFontView& view) {
+  const size_t messages = view.ValidationMessages().size();
+  TypeText(view, IDC_FONT_ADDRESS, "1A000");
+  TypeText(view, IDC_FONT_COUNT, "2");
+  dlg.OnOK(view);
+  FUZZ_CHECK(view.Result() == IDOK, "the dialog no longer accepts well-formed fields");
+  FUZZ_CHECK(dlg.GetFontAddress() == 0x1A000 && dlg.GetFontSize() == 2 * 65536u, "the last result");
+  FUZZ_CHECK(view.ValidationMessages().size() == messages, "a message on the last OK");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,9 +82,9 @@
   CheckCountText(view);
   while (!in.Empty() && !view.Result()) {
     switch (in.U8() % 7) {
-      case 0: view.Type(IDC_FONT_ADDRESS, in.Text()); break;
+      case 0: TypeText(view, IDC_FONT_ADDRESS, in.Text()); break;
       case 1: view.SetItemText(IDC_FONT_ADDRESS, in.Text()); break;
-      case 2: view.Type(IDC_FONT_COUNT, in.Text()); break;
+      case 2: TypeText(view, IDC_FONT_COUNT, in.Text()); break;
       case 3: view.SetItemText(IDC_FONT_COUNT, in.Text()); break;
       case 4: {
         const auto pos = static_cast<int32_t>(in.U32());
@@ -76,26 +103,42 @@
         dlg.OnOK(view);
         if (view.Result() == IDOK) {
           const auto hex = HexValue(address);
-          FUZZ_CHECK(hex.has_value(), "accepted an address that is not 0 to 6 hex digits");
+          FUZZ_CHECK(hex.has_value(), "accepted an address that is not 1 to 6 hex digits");
           FUZZ_CHECK(dlg.GetFontAddress() == *hex && dlg.GetFontAddress() <= 0xFFFFFF, "the address");
           const uint32_t bytes = dlg.GetFontSize();
           FUZZ_CHECK(bytes >= 65536 && bytes <= 6553600 && bytes % 65536 == 0, "the font size");
           if (const auto n = PlainDecimal(count)) FUZZ_CHECK(bytes == *n * 65536u, "the block count");
           FUZZ_CHECK(view.ValidationMessages().size() == messages, "a message on success");
         } else {
+          const bool goodAddress = HexValue(address).has_value();
+          const bool goodCount = IsGoodCount(count);
           FUZZ_CHECK(!view.Result(), "OK ended the dialog otherwise");
+          FUZZ_CHECK(!goodAddress || !goodCount, "refused two well-formed fields");
           FUZZ_CHECK(view.ValidationMessages().size() == messages + 1, "a refused OK says why, once");
+          FUZZ_CHECK(!view.ValidationMessages().back().empty(), "a refused OK gave an empty message");
           FUZZ_CHECK(view.Focus() == IDC_FONT_ADDRESS || view.Focus() == IDC_FONT_COUNT, "the focus");
+          FUZZ_CHECK(view.Focus() != IDC_FONT_ADDRESS || !goodAddress, "blamed a good address");
+          FUZZ_CHECK(view.Focus() != IDC_FONT_COUNT || !goodCount, "blamed a good count");
+          FUZZ_CHECK(view.GetItemText(IDC_FONT_ADDRESS) == address &&
+                         view.GetItemText(IDC_FONT_COUNT) == count,
+                     "a refused OK changed the fields");
           FUZZ_CHECK(dlg.GetFontAddress() == addrBefore && dlg.GetFontSize() == sizeBefore,
                      "a refused OK changed the result");
         }
         break;
       }
-      case 6:
+      case 6: {
+        const uint32_t addrBefore = dlg.GetFontAddress(), sizeBefore = dlg.GetFontSize();
+        const size_t messages = view.ValidationMessages().size();
         dlg.OnCancel(view);
         FUZZ_CHECK(view.Result() == IDCANCEL, "cancel");
+        FUZZ_CHECK(dlg.GetFontAddress() == addrBefore && dlg.GetFontSize() == sizeBefore,
+                   "Cancel changed the result");
+        FUZZ_CHECK(view.ValidationMessages().size() == messages, "a message on Cancel");
         break;
+      }
     }
   }
+  if (!view.Result()) CheckStillUsable(dlg, view);
   return 0;
 }
